In the saved projects panel, the wrapping labels of the list and the buttons at the end of each project line are put together by hand. The same few calls are repeated for each of them. A button is also added to its row well below the place where it is created, so a new one can easily be left without its name or its place in the row. Please make each of these labels and buttons come from one shared description of how it is set up. The panel must look and behave exactly as it does today, object names and button order included.

The list is built from a few kinds of pieces, and two of them are assembled by repetition. The label for an empty list, the project name and the details text each call makeLabel, then setObjectName, then setWordWrap(true), and are then added to a layout. The three buttons, confirm, cancel and trash, each call makeButton with line as parent, then setObjectName, and later row->addWidget with stretch 0 and Qt::AlignVCenter.

The repetition hides what differs. For the labels, only the text, the role, the object name, the parent and the receiving layout vary. For the buttons, the text, the kind and the object name vary, along with what a click does. Reading the code today means checking each group of calls to confirm that nothing else is different. The buttons are worse, because their addWidget calls come after the click handlers, several lines away from makeButton. A button that misses its addWidget call would still be a child of line, but the layout would not place it.

For the labels I want a free function in the anonymous namespace, makeWrappedLabel, which takes the text, the role, the object name and the parent. It needs nothing from the panel, so it does not have to be a member and the header stays as it is. It calls makeLabel and the two setters in the present order and returns the label, so the caller can pass the result straight to addWidget. The local variables none, name and details then have no further use.

For the buttons a free function would need both line and row as extra arguments, and these are the same in all three calls. A lambda inside buildLine, addButton, captures them and leaves only the three values that vary. It captures by reference, which is safe because it is only called while buildLine runs and is never stored or connected to a signal. It returns the button, since each caller still connects clicked and the trash button also gets a tooltip, an accessible name and an icon.

I considered letting addButton take the click handler as well. The confirm handler carries an explanation of why pending_ is reset before deleteRequested is emitted, and moving it into an argument list would reindent all of that for one saved connect call. Keeping the connect calls where they are leaves the handlers untouched, so the order of reset, signal and rebuild is plainly the same. I also leave setButtonIcon out of the helper, because among these three buttons only trash has an icon.

The order of the row needs care. Today confirm and cancel are both created first, and then added in the order confirm, cancel. With addButton, confirm is created and added, then cancel is created and added. The creation order and the row order are both unchanged, and the pressable area still comes first because row->addWidget(open, 1) stays ahead of the lambda. The trash button now enters the row before its tooltip and icon are set. That makes no difference to the result, since a layout takes account of a widget's later size changes and all of this happens before buildLine returns.

The labels inside the pressable area have an ordering condition too. The comment below them says that mouse transparency has to be applied after the last child is added. Both labels are still created with open as parent at the same point, ahead of that step, so presses on the text keep reaching the frame.

Take an entry with id "b" and name "Essai" while pending_ holds "b". The present lines give a "strong" label named SavedProjectName with the text "Essai", then a "danger" button "Supprimer" named ConfirmDeleteProject and a default button "Annuler" named CancelDeleteProject, in that order. The new lines give the same label and the same two buttons, with the same names, parents and alignment. If pending_ is empty instead, both versions give a single "icon" button named DeleteProject.

With an empty documents_, the present lines add one "muted" label named NoSavedProject, with word wrap on, to lines_ and return. The new lines do the same through makeWrappedLabel, with this as the parent as before. The home view passes its workspace's documents to setDocuments, and nothing in that call has to change.

The object names are what I would guard most closely, because tests probably look widgets up by them. A useful test gives the panel two entries, clicks DeleteProject on one, and checks that this line alone holds ConfirmDeleteProject followed by CancelDeleteProject in its layout. It should also check that the three labels report wordWrap() as true. Such a test passes with the present code as well as with the new code, which is the right property for a change that must not alter behaviour.

@@ -28,6 +28,16 @@
 QString chooseProjectFile(QWidget* parent) {
   return QFileDialog::getOpenFileName(parent, QStringLiteral("Ouvrir un fichier .kelvora"), QString(),
                                       QStringLiteral("Projets Kelvora (*.kelvora *.json)"));
+}
+
+// A label of the list: its text wraps instead of widening the panel, and its object name tells it
+// apart from the others.
+QLabel* makeWrappedLabel(const QString& text, const QString& role, const QString& objectName,
+                         QWidget* parent) {
+  QLabel* label = makeLabel(text, role, parent);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  return label;
 }
 
 // A missing or unreadable savedAt falls back to the file's modification time, so a line has a
@@ -96,11 +106,8 @@
 void SavedProjectsPanel::rebuild() {
   clearLayout(lines_);
   if (documents_.isEmpty()) {
-    auto* none =
-        makeLabel(QStringLiteral("Aucun projet enregistré pour l’instant."), QStringLiteral("muted"), this);
-    none->setObjectName(QStringLiteral("NoSavedProject"));
-    none->setWordWrap(true);
-    lines_->addWidget(none);
+    lines_->addWidget(makeWrappedLabel(QStringLiteral("Aucun projet enregistré pour l’instant."),
+                                       QStringLiteral("muted"), QStringLiteral("NoSavedProject"), this));
     return;
   }
   for (const DocumentEntry& entry : documents_) lines_->addWidget(buildLine(entry));
@@ -123,14 +130,10 @@
   openRow->addWidget(new IconLabel(QStringLiteral("folder"), 18, open), 0, Qt::AlignVCenter);
   auto* words = new QVBoxLayout;
   words->setSpacing(0);
-  auto* name = makeLabel(entry.name, QStringLiteral("strong"), open);
-  name->setObjectName(QStringLiteral("SavedProjectName"));
-  name->setWordWrap(true);
-  words->addWidget(name);
-  auto* details = makeLabel(projectLineDetails(entry), QStringLiteral("faint"), open);
-  details->setObjectName(QStringLiteral("SavedProjectDetails"));
-  details->setWordWrap(true);
-  words->addWidget(details);
+  words->addWidget(makeWrappedLabel(entry.name, QStringLiteral("strong"),
+                                    QStringLiteral("SavedProjectName"), open));
+  words->addWidget(makeWrappedLabel(projectLineDetails(entry), QStringLiteral("faint"),
+                                    QStringLiteral("SavedProjectDetails"), open));
   openRow->addLayout(words, 1);
   // The labels and the icon let the mouse through, so presses land on the frame and the whole area
   // acts as one button. This must come after the last child is added, since later ones would not
@@ -139,11 +142,20 @@
   connect(open, &PressableFrame::clicked, this, [this, id = entry.id] { emit openRequested(id); });
   row->addWidget(open, 1);
 
+  // Creates a button at the end of the line. The buttons stand in the row in the order of the
+  // calls; what a click does is left to the caller.
+  const auto addButton = [&](const QString& text, const QString& kind, const QString& objectName) {
+    auto* button = makeButton(text, kind, line);
+    button->setObjectName(objectName);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+  };
+
   // With nothing pending the optional is empty and equals no id, so every line gets its trash
   // button. With "b" pending, only the line of "b" gets "Supprimer" and "Annuler".
   if (pending_ == entry.id) {
-    auto* confirm = makeButton(QStringLiteral("Supprimer"), QStringLiteral("danger"), line);
-    confirm->setObjectName(QStringLiteral("ConfirmDeleteProject"));
+    auto* confirm = addButton(QStringLiteral("Supprimer"), QStringLiteral("danger"),
+                              QStringLiteral("ConfirmDeleteProject"));
     // The id is copied because `entry` refers into a list that setDocuments replaces.
     connect(confirm, &QPushButton::clicked, this, [this, id = entry.id] {
       // Reset before the signal, so that if its handler calls setDocuments the lines are already
@@ -153,17 +165,13 @@
       emit deleteRequested(id);
       rebuild();
     });
-    auto* cancel = makeButton(QStringLiteral("Annuler"), QString(), line);
-    cancel->setObjectName(QStringLiteral("CancelDeleteProject"));
+    auto* cancel = addButton(QStringLiteral("Annuler"), QString(), QStringLiteral("CancelDeleteProject"));
     connect(cancel, &QPushButton::clicked, this, [this] {
       pending_.reset();
       rebuild();
     });
-    row->addWidget(confirm, 0, Qt::AlignVCenter);
-    row->addWidget(cancel, 0, Qt::AlignVCenter);
   } else {
-    auto* trash = makeButton(QString(), QStringLiteral("icon"), line);
-    trash->setObjectName(QStringLiteral("DeleteProject"));
+    auto* trash = addButton(QString(), QStringLiteral("icon"), QStringLiteral("DeleteProject"));
     trash->setToolTip(QStringLiteral("Supprimer ce projet"));
     trash->setAccessibleName(QStringLiteral("Supprimer ce projet"));
     setButtonIcon(trash, QStringLiteral("trash"));
@@ -174,7 +182,6 @@
       pending_ = id;
       rebuild();
     });
-    row->addWidget(trash, 0, Qt::AlignVCenter);
   }
   return line;
 }
